The mail expansion tests do not pin down when the caller's template blocks run, or what a mail stopped by a fault in its body gives back. Cover both for a mail with query sections, so that misplaced blocks or a leftover subject are noticed.

The summary comment at the top names a failing section query and a mail's time among the things tested, but says nothing of the blocks a sender writes between the subject and the body. ExpandMail takes them as its optional before_body argument, and its header promises the order: subject, then before_body, then body. It also promises that a SectionFault comes back as fault, with subject and body empty. Senders probably rely on both promises, since a template block written at the wrong moment is easy to miss.

I want one case that observes the order directly. The context already has an on_block callback, which is called at the block points of each section, so I can let it append "s" to a string while before_body appends "|". For a "$2" mail, a section should report only kSectionCut, because the other two points belong to deletions. With one section in the subject and one in the body, the string must be "s|s". If before_body ran first it would be "|ss", and if it ran after the body it would be "ss|". A plain counter would show that the callback ran but not when, so I prefer the string.

The second half uses the same subject, which expands to "Glider", with the body "day {SELECT nope AS Result1 FROM Nowhere}". The subject and the word "day" are fine on their own, and only the section fails. That makes it a useful input: the fault must be set, the subject must be "" rather than "Glider", and all four body parts must be empty. I compare the body with an empty BodyParts instead of joining it, because joining trims blanks and could hide a leftover one.

I check neither the fault's wording nor the recorded steps of the stopped mail, since the case is about what is given back. No production code has to change. The summary comment should name the two new subjects, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 //
 // Placeholders, the change word, the 999-character window, section rows and columns, the view
 // rule, deletion narrowing with datediff removal, bound values (never spliced), the body part rule,
-// a failing section query, and a mail's time, which counts its sections' own runs, never their
+// a failing section query, the caller's blocks between a mail's subject and its body, the empty
+// mail that a fault leaves, and a mail's time, which counts its sections' own runs, never their
 // waits for a turn.
 #include "mail/template_expansion.h"
 
@@ -205,6 +206,27 @@
     EXPECT_THROW(Subject(text, Context("$2")), vb::RuntimeError);
   }
   EXPECT_EQ(ExpandSubject(connection_, vb::Variant::Null(), Context("$2")), " ");
+}
+
+// The caller's blocks run once, between the subject's sections and the body's; a mail that a
+// fault in its body stops gives back neither its subject nor its body.
+TEST_F(Expansion, AMailsBlocksRunBetweenItsSubjectAndItsBody) {
+  std::string steps;
+  ExpansionContext context = Context("$2");
+  context.on_block = [&](SectionPoint) { steps += "s"; };
+  const auto before_body = [&] { steps += "|"; };
+  const vb::Variant subject("{SELECT 'Glider' AS Result1}");
+  const pelko::mail::ExpandedMail whole =
+      ExpandMail(connection_, subject, vb::Variant("{SELECT 'day' AS Result1}"), context, before_body);
+  ASSERT_FALSE(whole.fault) << *whole.fault;
+  EXPECT_EQ(steps, "s|s");
+  EXPECT_EQ(whole.subject, "Glider");
+  EXPECT_EQ(pelko::mail::JoinBodyParts(whole.body), "day");
+  const pelko::mail::ExpandedMail stopped = ExpandMail(
+      connection_, subject, vb::Variant("day {SELECT nope AS Result1 FROM Nowhere}"), context, before_body);
+  EXPECT_TRUE(stopped.fault);
+  EXPECT_EQ(stopped.subject, "");
+  EXPECT_EQ(stopped.body, pelko::mail::BodyParts{});
 }
 
 // A section only reads: a statement that would write fails and changes nothing.
